In a broadcast send, the steps that clear the ADV and land-add tables are framed like any other table clear, yet `IsBroadcastDataStep` returns false for both. It returns true for the clears of the PLU, add and user label tables, and for the ADV and land-add data steps. The engine therefore treats two clears differently from the others for no apparent reason. Every table clear that a send frames should count as a broadcast data step. Answers for the other steps, and the action each step gets when sending, must stay as they are.

`IsBroadcastDataStep` tells the engine which steps of a broadcast are data steps, and its declaration describes those as answered by the first joined scale only. Its present list holds `W::PluClear`, `W::AddClear` and `W::UserLabelClear` beside the data words of all the tables. `W::AdvClear` and `W::LandAddClear` are absent, although `W::AdvData`, `W::AdvSelectData`, `W::LandAddData` and `W::LandAddSelectData` are there. Two tables therefore have their records classed as broadcast data while the clear of the same table is not.

The two clears do occur in a broadcast as far as the mapping is concerned. `SendAction`, which the comment at the top calls the mapping shared by sending modes, lists all five clears in its `Frame` branch. The engine calls `IsBroadcastDataStep` with `m_command.step`, so a step that is framed but not recognised takes the other path there. That path probably expects a different answer, or none. I still have to check the exact effect in the engine, but nothing in the lists suggests that these two clears deserve separate treatment.

The cause is that the same words are written out twice. `SendAction` spreads the table steps over a `Frame` list and a `Data` list, and `IsBroadcastDataStep` repeats them in a third list with its own order. Adding a step to one place without the other compiles cleanly and leaves no trace. The two missing clears are exactly what such an omission looks like.

Adding `W::AdvClear` and `W::LandAddClear` to the third list would cure the symptom, but it would keep the duplication that allows it. I prefer to name the groups once and have both functions use them: the table clears, the records framed whole, and the records that get the `Data` action. The third group cannot be merged with the second, because `SendAction` must still return `Data` for the one and `Frame` for the other. The helpers belong in the unnamed namespace, since no other file needs them and the declared interface stays the same.

Another option is to derive the answer from `SendAction` itself, treating any step that yields `Frame` or `Data` as broadcast data. That would be wrong, because `W::EndJoin`, `W::SelectScaleInformation` and `W::SelectScaleRootInformation` also yield `Frame`, and today `IsBroadcastDataStep` returns false for all three. I keep them in a short list of their own inside `SendAction`, so their classification does not change. Whether the two scale settings steps should count as broadcast data is a separate question, and the lists give me no reason to decide it here.

Take a step holding the word of `W::AdvClear`. At present `SendAction` returns `SerialAction::Frame` for it, and `IsBroadcastDataStep` returns false. With the shared groups `SendAction` still returns `Frame`, because the step is among the table clears, and `IsBroadcastDataStep` returns true for the same reason. A step holding the word of `W::AddClear` gives `Frame` and true both before and after, and one holding the word of `W::EndJoin` gives `Frame` and false both before and after.

The grouping must not move any other step. The present broadcast list has fourteen words. The new groups hold five clears, four records framed whole and seven records with the `Data` action, which makes sixteen: the same fourteen plus the two missing clears. The groups share no word, so the order in which `SendAction` tests them cannot change a result. There is no clear word for presets in the present lists, so `W::PreData` stays alone in the `Data` group, and that is not another omission of this kind.

A test should pin `IsBroadcastDataStep` as true for all five clears, with `W::AdvClear` and `W::LandAddClear` as the cases that fail today. It should also keep `W::EndJoin` and the two scale settings steps false. For sending, it is worth checking that each clear still gives `Frame` and that `W::AdvData` and `W::PreData` still give `Data`, since those lists are being regrouped. Any existing test that expects false for the two clears would be recording the inconsistency, so I would look for one before finishing.

@@ -2,13 +2,36 @@
  * Turns mailbox step words into engine actions for each transfer mode, and NAK codes into the
  * result words that report them. SendAction holds the mapping shared by sending modes, and
  * ModeAction adds the steps only one mode frames. For a receive, ModeAction allows only the
- * session steps and requests, so a data or clear step in a receive does nothing.
+ * session steps and requests, so a data or clear step in a receive does nothing. The table steps
+ * are listed once, in groups that SendAction and IsBroadcastDataStep share.
  */
 #include "serial/serial_steps.h"
 
 using W = SerialWord;
 
 namespace {
+
+// Steps that clear a table of the scale.
+bool IsTableClearStep(const CString& step)
+{
+    return IsOneOf(step,
+        { W::PluClear, W::AddClear, W::AdvClear, W::LandAddClear, W::UserLabelClear });
+}
+
+// Steps that send a table's records, each framed whole.
+bool IsWholeRecordStep(const CString& step)
+{
+    return IsOneOf(step,
+        { W::PluData, W::PluSelectData, W::UserLabelData, W::UserLabelSelectData });
+}
+
+// Steps that send a table's records by the Data action.
+bool IsDataRecordStep(const CString& step)
+{
+    return IsOneOf(step,
+        { W::AddData, W::AddSelectData, W::PreData, W::AdvData, W::AdvSelectData, W::LandAddData,
+            W::LandAddSelectData });
+}
 
 SerialAction SendAction(const CString& step)
 {
@@ -19,14 +42,12 @@
         return SerialAction::Join;
     if (step == W::Close)
         return SerialAction::Close;
-    if (IsOneOf(step,
-            { W::PluClear, W::PluData, W::PluSelectData, W::AddClear, W::AdvClear, W::LandAddClear,
-                W::UserLabelClear, W::UserLabelData, W::UserLabelSelectData, W::SelectScaleInformation,
-                W::SelectScaleRootInformation, W::EndJoin }))
+    if (IsTableClearStep(step) || IsWholeRecordStep(step))
         return SerialAction::Frame;
-    if (IsOneOf(step,
-            { W::AddData, W::AddSelectData, W::PreData, W::AdvData, W::AdvSelectData, W::LandAddData,
-                W::LandAddSelectData }))
+    // The scale settings and the end of a join are framed too, but belong to no table group.
+    if (IsOneOf(step, { W::SelectScaleInformation, W::SelectScaleRootInformation, W::EndJoin }))
+        return SerialAction::Frame;
+    if (IsDataRecordStep(step))
         return SerialAction::Data;
     return SerialAction::None;
 }
@@ -72,10 +93,8 @@
 
 bool IsBroadcastDataStep(const CString& step)
 {
-    return IsOneOf(step,
-        { W::PluClear, W::PluData, W::PluSelectData, W::AddClear, W::AddData, W::AddSelectData, W::PreData,
-            W::AdvData, W::AdvSelectData, W::UserLabelClear, W::UserLabelData, W::UserLabelSelectData,
-            W::LandAddData, W::LandAddSelectData });
+    // A table's clear counts as well as its records, whichever table it is.
+    return IsTableClearStep(step) || IsWholeRecordStep(step) || IsDataRecordStep(step);
 }
 
 std::optional<SerialWord> RefusalWord(NakCode code, bool broadcast)
